ReadImageDpi reports no resolution for a PSD file, although PSD files normally carry one, so such an image prints at the 96 dpi meant for files of unknown resolution, and its size on paper is wrong. A PSD should yield the print resolution stored in its image resources, in dots per inch. When that record is missing or unusable, the resolution in the PSD's embedded EXIF data should count instead. If one axis is unusable, it takes the other's value, as already happens for EXIF. Damaged files must still give 0, and results for other image kinds must stay as they are.

ReadImageDpi chooses a parser by ImageKind. JPEG, PNG, BMP, TIFF and WebP each have a case, and everything else reaches `default`, which returns an empty ImageDpi. ImageKind::psd exists in the program, so a PSD is a recognised image that can arrive here, and it always gets 0 on both axes.

A result of 0 means unknown to the print code, which then assumes 96 dpi. Take a PSD that is 3000 pixels wide and saved at 300 dpi. It should be 10 inches wide on paper, but at 96 dpi it comes out at 31.25 inches. The file states the right answer, and nothing reads it.

The value sits in the image resources section of the PSD. The file starts with a fixed header of 26 bytes, followed by the colour mode data and then the image resources, each preceded by a 4 byte big-endian length. The large-document variant differs from the ordinary one only in later sections, so one path serves both. Inside the section, the resource with id 0x03ED holds the resolution, and the one with id 0x0422 holds an EXIF block that begins directly with its TIFF header.

I want two functions rather than one. PsdResource finds a resource by id inside the section, and PsdDensity locates the section and interprets what it finds. The split pays off because two different ids are looked up, and a single loop that gathered both would mix the layout of the records with the rule about which record wins. Walking the section a second time costs little and happens only when the resolution record gives nothing usable.

For the walk I use the cursor side of ByteReader instead of reads at computed offsets. A resource has a variable-length name in the middle, so offset arithmetic would get awkward, while the cursor reader stays failed after the first read that does not fit. That lets PsdResource read a whole record and test `ok()` once. PsdDensity does the same for the header and the two section lengths. If the file ends before the resources section is complete, the result is an empty ImageDpi.

Padding is the easy thing to get wrong. The name is a length byte plus text, and together they occupy an even number of bytes. Once the length byte is read, the bytes still to skip are therefore `name_length | 1`: an empty name leaves 1 byte, a one-letter name leaves 1, and a two-letter name leaves 3. The data is padded to an even size as well, but its size field does not count the padding, so an odd size needs one more skipped byte. If either rule is missed, every later resource is read from the wrong position.

Some resources carry a signature other than "8BIM" yet share the same layout. Stopping at one of those could hide a resolution stored behind it, so I step over it by its size and match the id only when the signature is "8BIM". The loop always ends: each full record consumes at least 12 bytes, and a failed read breaks out.

The density is 16.16 fixed point, so it has to be divided by 65536. The horizontal value is at offset 0 and the vertical one at offset 8, and the fields after each value hold display units. Those units record only how an editor shows the number, while the stored value is always per inch. Applying the 2.54 factor that the EXIF code uses for centimetres would therefore be a mistake here. The field is formally signed, but reading it unsigned is safe, because a negative value becomes 32768 or more and falls outside the 20000 dpi limit.

With a horizontal field of 0x012C0000 and the same vertical field, the present code returns 0 and 0 for ImageKind::psd, and the new code returns 300 and 300. If the horizontal field is 0 and the vertical one is 0x00480000, the new code returns 72 on both axes. If both fields are 0, it goes on to the EXIF resource, and an XResolution of 180 there with no YResolution and no unit tag gives 180 and 180.

That second case needs the rule that ExifResolution already applies at its end: drop the values out of range, then let an empty axis take the other one. Repeating it for PSD would leave two copies that could drift apart, so I move it into a helper beside `OrNone`, called UsableDpi, and use it in both places. For EXIF the outcome is the same. An absent tag becomes 0 through `value_or(0)`, 0 times any factor is still 0, and `OrNone` turns that into 0 just as the conditional expression does today. An XResolution of 118 in centimetres with no YResolution still gives 299.72 on both axes.

The helper also makes the fallback test simple. After UsableDpi, `dpi.x` is 0 only when neither axis is usable, so checking that one field decides whether EXIF is consulted. I prefer the resolution record to EXIF because it is the format's own field, in the same way that a JPEG tries JFIF first. The EXIF data is more likely to be left over from the camera. When the resource is absent, PsdResource returns an empty span, and ExifResolution already answers 0 for that.

JPEG, PNG, BMP, TIFF and WebP keep their cases in the switch, and the remaining kinds still reach `default`. The comment at the top of the file should mention PSD and its order of preference. The public header's own comment lists the supported formats without PSD, so it deserves the same addition separately.

Tests should build a small PSD with non-empty colour mode data and place a resource with an odd-length name and odd-sized data before the resolution record, so that both padding rules matter. They should pin 300 by 300, a file with one zero axis, a record whose display unit is centimetres and whose value must stay unscaled, and a resource with a foreign signature in front. Two more files should cover the EXIF fallback, one without the resolution record and one with an out-of-range record. Finally, cutting a valid file at every length should never read out of bounds, and any cut that falls before the end of the resources section should give 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the print resolution in an image file's header and returns it in dots per inch.
  * ReadImageDpi picks the parser by file kind; a JPEG tries its JFIF segment first and falls back
- * to EXIF. Each parser walks or indexes the bytes, converts to inches and drops values out of
+ * to EXIF, and a PSD tries its resolution resource first and falls back to its EXIF resource.
+ * Each parser walks or indexes the bytes, converts to inches and drops values out of
  * range, so callers see either a usable number or 0.
  */
 #include "print/print_resolution.h"
@@ -23,9 +24,27 @@
 constexpr uint16_t kTypeRational = 5;
 // Multiplying pixels per metre by this gives pixels per inch: 2835 becomes about 72.
 constexpr double kInchesPerMetre = 0.0254;
+// The fixed header of a PSD file; the large-document variant has the same one.
+constexpr uint64_t kPsdHeaderSize = 26;
+// The least an image resource takes: signature 4, id 2, empty name 2, data size 4.
+constexpr uint64_t kPsdResourceMinSize = 12;
+constexpr uint16_t kPsdResolutionInfo = 0x03ED;
+constexpr uint16_t kPsdExif = 0x0422;
+// PSD densities are 16.16 fixed point: 72 dpi is stored as 0x00480000.
+constexpr double kFixedPointOne = 65536.0;
 
 bool InRange(double dpi) { return dpi >= kMinFileDpi && dpi <= kMaxFileDpi; }
 double OrNone(double dpi) { return InRange(dpi) ? dpi : 0; }
+
+// Drops each value out of range, then fills an empty axis from the other one. The fill runs after
+// the range check, so it replaces an unusable value as well as a missing one. If both are 0, both
+// stay 0.
+ImageDpi UsableDpi(double x, double y) {
+  ImageDpi dpi{OrNone(x), OrNone(y)};
+  if (dpi.x == 0) dpi.x = dpi.y;
+  if (dpi.y == 0) dpi.y = dpi.x;
+  return dpi;
+}
 
 std::optional<double> Rational(const ByteReader& r, const IfdEntry& e) {
   if (e.type != kTypeRational || e.count < 1) return std::nullopt;
@@ -96,6 +115,50 @@
   return ImageDpi{OrNone(int32_t(*x) * kInchesPerMetre), OrNone(int32_t(*y) * kInchesPerMetre)};
 }
 
+// The data of the first PSD image resource with the given id; empty when there is none or the
+// walk meets a resource that does not fit.
+ByteSpan PsdResource(ByteSpan resources, uint16_t id) {
+  ByteReader r(resources, true);
+  while (r.remaining() >= kPsdResourceMinSize) {
+    // Resources with another signature share the layout, so they are stepped over, not matched.
+    bool standard = r.NextIs("8BIM");
+    r.Skip(4);
+    uint16_t found = r.ReadU16();
+    uint32_t name_length = r.ReadU8();
+    // The length byte and the name together take an even number of bytes, so an odd number
+    // follows the length byte.
+    r.Skip(name_length | 1u);
+    uint32_t size = r.ReadU32();
+    ByteSpan data = r.ReadBytes(size);
+    if (!r.ok()) break;
+    if (standard && found == id) return data;
+    // Data of odd size is followed by a padding byte that the size does not count.
+    if (size % 2 != 0 && !r.Skip(1)) break;
+  }
+  return ByteSpan{};
+}
+
+// PSD: the resolution resource, else the EXIF resource.
+ImageDpi PsdDensity(ByteSpan file) {
+  ByteReader r(file, true);
+  r.Skip(kPsdHeaderSize);
+  // The colour mode data and the image resources each start with their 4 byte length.
+  r.Skip(r.ReadU32());
+  ByteSpan resources = r.ReadBytes(r.ReadU32());
+  if (!r.ok()) return ImageDpi{};
+
+  ByteReader info(PsdResource(resources, kPsdResolutionInfo), true);
+  std::optional<uint32_t> x = info.U32(0);
+  std::optional<uint32_t> y = info.U32(8);
+  if (x && y) {
+    // Always per inch: the unit fields behind each value only say how an editor displays it.
+    // A negative value reads as 32768 or more here and falls out of range.
+    ImageDpi dpi = UsableDpi(*x / kFixedPointOne, *y / kFixedPointOne);
+    if (dpi.x != 0) return dpi;
+  }
+  return ExifResolution(PsdResource(resources, kPsdExif));
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -115,13 +178,8 @@
     if (e.tag == detail::kTagResolutionUnit && e.type == detail::kTypeShort) unit = r.U16(e.value_position).value_or(0);
   }
   double factor = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
-  double dx = x ? detail::OrNone(*x * factor) : 0;
-  double dy = y ? detail::OrNone(*y * factor) : 0;
-  // Runs after the range check, so an axis with an unusable value is filled from the other one as
-  // well. If both are 0, both stay 0.
-  if (dx == 0) dx = dy;
-  if (dy == 0) dy = dx;
-  return ImageDpi{dx, dy};
+  // An absent tag counts as 0, which is out of range.
+  return detail::UsableDpi(x.value_or(0) * factor, y.value_or(0) * factor);
 }
 
 ImageDpi ReadImageDpi(ByteSpan file, ImageKind kind) {
@@ -131,6 +189,7 @@
       return ExifResolution(FindExifBlock(file, kind));
     case ImageKind::png: return detail::PngPhys(file);
     case ImageKind::bmp: return detail::BmpDensity(file);
+    case ImageKind::psd: return detail::PsdDensity(file);
     case ImageKind::tiff:
     case ImageKind::webp: return ExifResolution(FindExifBlock(file, kind));
     default: return ImageDpi{};
